The conversion tests cannot tell which longest words a single run reported. When one test converts several lists, the words reported for an earlier list are still there when the next one is examined, so a per-run expectation would fail even with a correct conversion. The comparison of random lists with the line-by-line model also checks only the longest word's length, not the reported words. Make the recorded words belong to the latest conversion, cover repeated runs, and have the random lists check the reported words and their order. The conversion itself must not change.

The fixture's `Convert` writes the input to `list_`, runs `ConvertWordList` and passes a callback that pushes each reported word onto `longest_words_`. That vector is a fixture member, and `Convert` never empties it. After one conversion it holds that run's reports. After a second conversion in the same test it holds the reports of both runs, with nothing to mark where the second begins. This is a fault in the test helper, not in the conversion, whose contract is to call back each time a run finds a word longer than every earlier one.

Two inputs show the effect. If a test converts "huset\nhus\n", the run reports "huset" and then stays silent for "hus", which is shorter. If the same test then converts "A/FLAG\nHus\nbil\n", that run starts from a longest word of 0 and reports "a" and then "hus". At present `longest_words_` ends up as "huset", "a", "hus", which looks as if a shorter word had been reported after a longer one. Once the vector is emptied at the start of `Convert`, it holds just "a" and "hus".

The same fault stands in the way of a useful check on the random lists. The model folds each word's length into `LongestWord` with `std::max`, and the random comparison then checks the resulting number. A faster path in the conversion could therefore pass the wrong word to the callback, report a word twice or skip an intermediate one, and the statistics would still agree. Comparing the reports themselves closes that gap, but it needs a vector that covers one run.

I clear the vector inside `Convert` rather than in the tests that need it. A test that calls the helper twice would otherwise have to remember the reset, and forgetting it gives a confusing failure. Calling `ResetWordListState` is no substitute, because it restores the counters, `PreviousWord` and `RecordBuffer` of the program and knows nothing of a vector owned by the fixture. It would also zero the record buffer, whose bytes are meant to carry over between runs. Tests that call `Convert` once start with an empty vector anyway, so clearing it makes no difference to them.

In the model, the `std::max` becomes an explicit comparison: when the word's size is greater than `LongestWord`, the model stores the new size and appends the word to its own list of reports. The resulting number is the same as before. The comparison has to be strict, because a word of equal length is not longer. It also means that an empty word, such as the one from a line "/XY", is never recorded, since 0 is not greater than 0. The word is appended as cleaned, lower-cased and without its flags, and at its full length, because the 39-byte cut applies to the record only.

The model's comparison has to stay ahead of the condition that decides whether a word is written. A word beginning with 1 to 9 is left out of the corrected file but can still be the longest so far, and the same is true of its report. Placing the bookkeeping where the maximum is computed now keeps that order.

A new test pins down the behaviour across runs with small, readable lists. Its second run shows three things at once: measuring starts again from 0, the word arrives in its cleaned form, and "bil" is not reported because it only equals "hus" in length. A third run with an empty list must leave the vector empty, which would fail if earlier reports were still there.

For the random lists, a plain `EXPECT_EQ` on the two vectors is suitable, although the large output files are compared with `==` to keep a mismatch from printing megabytes. Every report is longer than the one before, so the number of reports cannot exceed the length of the longest word, and a failure prints a short list. The check adds no input and asks nothing of the conversion beyond its documented callback.

@@ -70,8 +70,11 @@
 // Each test runs as in a fresh process, in a folder of its own, with boxes recorded.
 class ConvertTest : public ::testing::Test {
  protected:
-  // The callback collects every reported longest word in the order the conversion reports them.
+  // The callback collects every longest word that this run reports, in the order the conversion
+  // reports them. The words of an earlier run are dropped first, so a test that converts several
+  // lists sees the reports of the latest one only.
   ConversionResult Convert(const std::string& input) {
+    longest_words_.clear();
     WriteFile(list_, input);
     return ConvertWordList(list_, corrected_, records_,
                            [this](const std::string& w) { longest_words_.push_back(w); });
@@ -187,6 +190,23 @@
   EXPECT_EQ((std::vector<std::string>{"ab", "123456"}), longest_words_);
 }
 
+TEST_F(ConvertTest, EveryRunReportsItsOwnLongestWords) {
+  Convert("huset\nhus\n");
+  EXPECT_EQ((std::vector<std::string>{"huset"}), longest_words_);
+
+  // The second run measures from 0 again, so "a" and "hus" are reported although the first run
+  // had a longer word. The reports hold the cleaned words, without capitals and flags. "bil" is
+  // only as long as "hus", not longer, so it is not reported.
+  const ConversionResult second = Convert("A/FLAG\nHus\nbil\n");
+  EXPECT_EQ((std::vector<std::string>{"a", "hus"}), longest_words_);
+  EXPECT_EQ(3, second.stats.LongestWord);
+
+  // An empty list has no word to report, and nothing of the earlier runs is left.
+  const ConversionResult third = Convert("");
+  EXPECT_TRUE(longest_words_.empty());
+  EXPECT_EQ(0, third.stats.LongestWord);
+}
+
 TEST_F(ConvertTest, Utf8WordListsLowerCaseByCodePoint) {
   // Under UTF-8, lower-casing works per code point, so the multi-byte capitals fold onto the
   // lower-case word and both lines become one entry.
@@ -396,6 +416,8 @@
   std::string corrected;
   std::string records;
   TConversionStats stats;
+  // The words the callback must get, in order, each longer than all before it.
+  std::vector<std::string> longest_words;
   // This is compared with RecordBuffer, which the conversion leaves changed after its run.
   RecordBytes record;  // the record buffer afterwards
 };
@@ -427,7 +449,13 @@
     for (const char c : line.substr(0, line.find('/'))) {
       word += static_cast<char>(kCp1252Lower[static_cast<unsigned char>(c)]);
     }
-    run.stats.LongestWord = std::max(run.stats.LongestWord, static_cast<int32_t>(word.size()));
+    // A new longest word is reported whole, whether or not it is written below. A word of the same
+    // length as the longest one is not reported.
+    const int32_t word_length = static_cast<int32_t>(word.size());
+    if (word_length > run.stats.LongestWord) {
+      run.stats.LongestWord = word_length;
+      run.longest_words.push_back(word);
+    }
     // Only 1 to 9 exclude a word, so "0abc" is written. A word that is not written still becomes
     // the previous word at the end of the loop.
     if (!word.empty() && !(word[0] >= '1' && word[0] <= '9') && word != previous) {
@@ -494,6 +522,9 @@
     EXPECT_EQ(expected.stats.LongestLine, result.stats.LongestLine);
     EXPECT_EQ(expected.stats.LongestWord, result.stats.LongestWord);
     EXPECT_EQ(expected.stats.RecordCount, result.stats.RecordCount);
+    // Convert drops the reports of the seed before, so each seed is compared on its own. Every
+    // report is longer than the last, which keeps the list short enough to print.
+    EXPECT_EQ(expected.longest_words, longest_words_);
     // Comparing with == keeps a mismatch from printing megabytes of file contents.
     EXPECT_TRUE(expected.corrected == Corrected()) << "the corrected files differ";
     EXPECT_TRUE(expected.records == Records()) << "the record files differ";
